A frame hook that throws on every frame is reported on every frame with the same text, so one broken render hook buries everything else in the error output. When a hook keeps failing with the same error, the first failure should still be reported at once with today's text. Repeats should be reported ever more rarely, saying how many times in a row the hook has failed and since which frame. If the last failures went unreported, give the total once the hook succeeds, fails differently or is removed, or the engine shuts down. Other hooks must still run.

RunHooks calls each hook of a phase inside a try block, and both catch clauses pass a message straight to ReportError. Nothing is remembered between frames, so the loop cannot tell a first failure from the thousandth. A hook with a lasting fault, such as a render callback that needs a missing resource, therefore produces the same line on every frame.

The headless loop steps 1/60 s by default, so an hour of game time is 216000 frames and as many identical lines from one hook. The default reporter writes one line to stderr per message. Any other error that occurs in that time is still there, but it is very hard to find, and a single broken hook should not have that effect.

The loop has to remember, per hook, how many times in a row it has failed, with which error and since which frame. The natural place for that is the Hook record itself, because it already carries the id and the label and lives as long as the registration. A separate map keyed by id would need its own clean-up whenever a hook is removed. The new fields go last and have default initializers, so the braced initialisation in AddHook should keep working as it stands.

There is one trap here. RunHooks iterates over copies made by HooksOf, so that hooks may add or remove hooks while the phase runs. A count incremented on such a copy is lost when the phase ends. The state must be written to the registered hook, looked up by id. IsRegistered already does that search but returns only a bool, so I turn it into FindHook, which returns a pointer or null. The check before each call then compares that pointer with null and means the same as before.

For thinning out the repeats I choose the 1st, 2nd, 4th, 8th failure and so on, which std::has_single_bit expresses directly. A fixed interval would need a number that is either too chatty for long runs or too quiet for short ones. Reporting only the first failure would hide whether the fault is still present. With doubling, the 216000 failures of that hour give 18 reports, the last one at failure 131072, and the log still shows that the problem continues.

The first report keeps its exact text, because something may match on it. A repeat appends the count and the starting frame. Suppose a hook labelled "cameras" throws "no target" on frames 10 to 16 and succeeds on frame 17. The present code reports "Exception in frame hook 'cameras': no target" seven times. The new code reports that text on frame 10, then the same text with " (2 times in a row since frame 10)" on frame 11, and with " (4 times in a row since frame 10)" on frame 13.

Frames 14 to 16 stay silent in that example, so without a closing message the log would suggest four failures instead of seven. That is why EndFailures reports the total when the last failure went unreported. On frame 17 it says "Frame hook 'cameras' failed 7 times in a row since frame 10: no target". If the hook had recovered after four failures, the latest report would already hold the right number, so nothing more is said. A hook that fails once and recovers gives one line, as it does now.

A different error text is new information and must not be held back by the count of the old one. ReportFailure compares the new text with lastError, closes the old run of failures if they differ, and starts again at one. A hook that throws "a", "a", "a", "b" thus gives two reports for "a", a total of three for "a", and then the plain report for "b". The price is that a hook whose message changes on every frame is still reported on every frame. I accept that, because guessing which messages are alike could hide a real second fault.

Removal needs care, because the hook and its count disappear together. FrameProbe and several game classes remove their hooks when they are done, and a total that is pending at that moment would otherwise be lost. RemoveHook therefore moves the hook out of the vector, erases the entry and only then calls EndFailures on the local object. An unknown id returns early, so it is still ignored.

That order matters because ReportError runs an installable reporter, which may itself add or remove hooks. A reference into the vector could then dangle. EndFailures copies the count, the starting frame and the error out of the hook, resets them first, and builds its message completely before the reporter is entered. ReportFailure looks the hook up a second time after a possible closing report for the same reason. The loop in Shutdown uses an index and rereads the size on each step.

A hook may also remove itself and then throw. Today that exception is reported, since the catch clause does not ask whether the hook is still registered, and this has to remain so. In ReportFailure the lookup then yields null, the count stays at its initial one, and the plain message goes out. If earlier failures of that hook were pending, RemoveHook has already reported their total by then.

The successful path ends the run of failures after the try block instead of inside it. If the call sat inside and a reporter threw, that exception would be caught as though the hook had failed. Both catch clauses therefore end with continue, so only a run that returned normally reaches EndFailures. For a healthy hook the extra cost is one more search by id and a comparison with zero, which is small next to the copying that HooksOf already does.

Shutdown leaves hooks registered, while Time::Reset puts the frame counter back to zero. A count that survived would hold back the first failures of the next session and name a frame of the old one. I therefore end every run of failures right after the reset; the starting frame is stored with the hook, so a closing report still names the right one. The tests that call Shutdown between cases also get a fresh count for any hook that stays registered.

A test should install a collecting reporter and run a hook that always throws the same text for seven frames, expecting reports at the first, second and fourth failure and the total once the hook succeeds. Further cases should cover a changed error text, removal with a pending total, a hook that removes itself and throws, and a failure after Shutdown carrying the plain text again. One more should check that a second hook in the same phase runs on the frames where the first one fails silently. A caller that counts one report per failing frame over three or more frames would notice the difference, which is the purpose of the change.

@@ -2,7 +2,9 @@
 #include "engine/core/FrameLoop.h"
 
 #include <algorithm>
+#include <bit>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -23,6 +25,11 @@
     int order;
     std::string label;
     std::function<void()> run;
+
+    // Failures in a row with the same error, up to the latest run.
+    uint64_t failures = 0;        // how many; 0 after a run that succeeded
+    uint64_t failingSince = 0;    // Time::FrameCount() at the first of them
+    std::string lastError{};      // the error they share
 };
 
 struct HookState {
@@ -37,6 +44,7 @@
 }
 
 // Copies of the phase's hooks with order in [from, to), so hooks may add or remove hooks.
+// Failures are counted in the registered hook (FindHook), never in a copy.
 std::vector<Hook> HooksOf(FramePhase phase, int from, int to) {
     std::vector<Hook> list;
     for (const Hook& hook : Hooks().hooks)
@@ -44,24 +52,67 @@
     return list;
 }
 
-// Whether a hook is still registered.
-bool IsRegistered(FrameLoop::HookId id) {
-    for (const Hook& hook : Hooks().hooks)
-        if (hook.id == id) return true;
-    return false;
-}
-
-// Runs the phase's hooks in [from, to); each failure is reported and the rest still run.
+// The registered hook with this id; null once it was removed.
+Hook* FindHook(FrameLoop::HookId id) {
+    for (Hook& hook : Hooks().hooks)
+        if (hook.id == id) return &hook;
+    return nullptr;
+}
+
+// Which of the failures in a row are reported: the 1st, 2nd, 4th, 8th and so on.
+bool IsReported(uint64_t failures) { return std::has_single_bit(failures); }
+
+// Ends the hook's failures in a row, reporting their number if the last one went unreported.
+// The reporter may add or remove hooks, so a registered hook must be looked up again afterwards.
+void EndFailures(Hook& hook) {
+    if (hook.failures == 0) return;
+    const uint64_t failures = std::exchange(hook.failures, 0);
+    const uint64_t since = std::exchange(hook.failingSince, 0);
+    const std::string error = std::exchange(hook.lastError, {});
+    if (IsReported(failures)) return;
+    ReportError("Frame hook '" + hook.label + "' failed " + std::to_string(failures) +
+                " times in a row since frame " + std::to_string(since) + ": " + error);
+}
+
+// Counts a failure of the hook and reports it, unless it is a repeat that IsReported leaves out.
+void ReportFailure(const Hook& hook, const std::string& error) {
+    // Another error than last time starts a new count.
+    if (Hook* registered = FindHook(hook.id); registered != nullptr && registered->lastError != error)
+        EndFailures(*registered);
+
+    // A hook that removed itself before throwing has no count: its failure is a first one.
+    uint64_t failures = 1;
+    uint64_t since = Time::FrameCount();
+    if (Hook* registered = FindHook(hook.id)) {
+        if (registered->failures == 0) {
+            registered->failingSince = since;
+            registered->lastError = error;
+        }
+        failures = ++registered->failures;
+        since = registered->failingSince;
+    }
+    if (!IsReported(failures)) return;
+
+    std::string message = "Exception in frame hook '" + hook.label + "': " + error;
+    if (failures > 1)
+        message += " (" + std::to_string(failures) + " times in a row since frame " + std::to_string(since) + ")";
+    ReportError(message);
+}
+
+// Runs the phase's hooks in [from, to); a failure goes to ReportFailure and the rest still run.
 void RunHooks(FramePhase phase, int from = std::numeric_limits<int>::min(), int to = std::numeric_limits<int>::max()) {
     for (const Hook& hook : HooksOf(phase, from, to)) {
-        if (!IsRegistered(hook.id)) continue;
+        if (FindHook(hook.id) == nullptr) continue;
         try {
             hook.run();
         } catch (const std::exception& error) {
-            ReportError("Exception in frame hook '" + hook.label + "': " + error.what());
+            ReportFailure(hook, error.what());
+            continue;
         } catch (...) {
-            ReportError("Exception in frame hook '" + hook.label + "': unknown error");
+            ReportFailure(hook, "unknown error");
+            continue;
         }
+        if (Hook* registered = FindHook(hook.id)) EndFailures(*registered);
     }
 }
 
@@ -87,7 +138,13 @@
 }
 
 void FrameLoop::RemoveHook(HookId id) {
-    std::erase_if(Hooks().hooks, [id](const Hook& hook) { return hook.id == id; });
+    std::vector<Hook>& hooks = Hooks().hooks;
+    const auto at = std::find_if(hooks.begin(), hooks.end(), [id](const Hook& hook) { return hook.id == id; });
+    if (at == hooks.end()) return;
+    // Taken out first: the reporter may add or remove hooks itself.
+    Hook removed = std::move(*at);
+    hooks.erase(at);
+    EndFailures(removed);
 }
 
 // ---- The frame --------------------------------------------------------------------------------
@@ -173,6 +230,10 @@
     Lifetime::FreeGraveyard();
     MainThreadQueue::Clear();
     Time::Reset();
+    // Hooks stay registered, but their failures are counted afresh. By index, as the reporter
+    // may add or remove hooks.
+    std::vector<Hook>& hooks = Hooks().hooks;
+    for (size_t i = 0; i < hooks.size(); ++i) EndFailures(hooks[i]);
 }
 
 }  // namespace engine
